The headword listing pads its headword column by the length of the stored text, but an external character is printed as its substitute, which can be wider or narrower than its two-byte code. Rows containing such characters can therefore have their text position pushed out of line with the rows around them, which makes a long listing hard to scan. The column should line up by what appears on the screen, whether the substitute is Shift-JIS text, UTF-8 text, empty, or the bracketed hex code. Rows without external characters must print exactly as they do today.

In `headlist`, each record is printed with `%-*.*s`, where the width is `headwidth` (42) and the precision is the byte length of the headword. `printf` therefore pads until the stored bytes fill 42. For ordinary Shift-JIS text that is correct on the screen too, because a two-byte character takes two columns and a single byte takes one. The assumption fails only for external characters, since `putmsgf` passes the formatted text to `putmsg`, and the substitution happens there, after the padding has been fixed.

Take a headword of `caf` followed by two external codes that have no substitute, each printed in the form `[f040]`. The stored text is 7 bytes, so the present lines add 35 spaces. The screen then shows 3 + 12 + 35 = 50 columns, and the tab that follows moves the position to column 56 with the usual eight-column stops. A plain headword ends at column 42 and its position starts at column 48, so the two rows disagree. With one such code the row ends at column 46 and the tab happens to hide the error, which is why the fault shows on some rows and not on others.

The error also goes the other way. Under UTF-8 output, a substitute such as `é` takes one column in place of a two-byte code. Three of them in one headword end the field at column 39, and the tab then stops at 40 instead of 48. An empty substitute loses two columns each time.

My fix is to measure the headword as it is printed and correct the field width by the difference. The new `headcolumns` walks the Shift-JIS text and counts one column for a single byte and two for an ordinary pair. For an external code it asks `substcolumns`. The width given to `printf` becomes 42 + `len` minus the measured columns. In the first example that is 42 + 7 - 15 = 34, so `printf` adds 27 spaces and the field ends at 3 + 12 + 27 = 42. With three `é` substitutes the width rises to 45, and the field again ends at 42.

I considered expanding the substitutes into a string first and padding that. It does not work well, because some substitutes are already UTF-8, and `putmsg` expects internal text and would treat their bytes as Shift-JIS. Leaving the headword bytes untouched and changing only the width keeps the output module as the single place that writes substitutes. Dropping the padding and relying on the tab would change every row, which I do not want.

The measurement of a substitute depends on its encoding. `gaijistr` returns the text that stands for the code, including the bracketed form when there is none, and `gaijiutf8` says whether that text is UTF-8. For Shift-JIS the byte count is the column count. For UTF-8 I skip continuation bytes and the combining marks U+0300 to U+036F, count two columns for lead bytes from 0xE3 upwards, where the kana and kanji begin, and one for the rest. This is an estimate by lead byte, so a half-width katakana in a UTF-8 substitute counts as two. I accept that, because the terminal's own width rules vary and a full width table would be out of proportion here.

There are two edges to guard. A lead byte at the very end of a headword has no second byte, so it counts as one column, and the loop does not read past the view. The computed width can also become negative when the substitutes are long: 22 unsubstituted codes take 44 bytes but 132 columns, which gives -46. `printf` reads a negative `*` width as left alignment with the positive value, so it would add two stray spaces. I therefore clamp the width at 0, and an overlong headword gets no padding.

When a headword has no external characters, the measured columns equal `len`, so the width is exactly 42 and the row is byte for byte what it is today. Both kinds of row, the `page.offset` one and the `-m2` one, need the corrected width. Only the number of spaces before the tab changes, so a script that splits on the tab and trims the headword still gets the same fields. A front end that collects messages through `setmsgsink` probably sees the changed spaces as well, which should still be checked.

A test should install substitutes in `gaijitab` and list records that contain them: one with no substitute, one with an empty one, one with a Shift-JIS text and one flagged in `gaijiutf8`. For each it should check that the printed field is 42 columns wide before the tab. It should also pin a plain headword to its present bytes, cover a `-m2` row, and include a headword whose substitutes exceed 42 columns, where no space may precede the tab.

@@ -1,6 +1,10 @@
 // Key and headword listings: every key of an index with its count (-x, -r),
 // or every record of a list with its text position (-l), when no term is given.
 #include "index/listing.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "data/lst.h"
 #include "driver/catalogue.h"
@@ -10,6 +14,7 @@
 
 namespace {
 
+// Width of the headword field in screen columns, substitutes included.
 constexpr int headwidth = 42;
 
 // Locates the listing's file for the selected menu, storing it in slot, and
@@ -33,6 +38,42 @@
     }
     putmsg("検索インデックスはありません\n");
     return false;
+}
+
+// Screen columns of what is printed for the external character (l, t). In
+// Shift-JIS the bytes are the columns; in UTF-8 they are judged by lead byte.
+int substcolumns(int l, int t) {
+    const char *s = gaijistr(l, t);
+    if (!gaijiutf8[(l - 0xF0) * gaijicols + (t - 0x40)]) return static_cast<int>(std::strlen(s));
+    int columns = 0;
+    for (; *s; s++) {
+        const int c = static_cast<unsigned char>(s[0]);
+        const int next = static_cast<unsigned char>(s[1]);
+        if ((c & 0xC0) == 0x80) continue;
+        // The combining marks U+0300..U+036F take no column of their own.
+        if (c == 0xCC || (c == 0xCD && next < 0xB0)) continue;
+        // Kana, kanji and full-width forms start at lead byte 0xE3.
+        columns += c >= 0xE3 ? 2 : 1;
+    }
+    return columns;
+}
+
+// Screen columns of a headword (internal text) once putmsg has replaced its
+// external characters; the byte length when it has none.
+int headcolumns(std::string_view head) {
+    int columns = 0;
+    for (size_t i = 0; i < head.size(); i++) {
+        const int l = static_cast<unsigned char>(head[i]);
+        const bool lead = (l >= 0x81 && l <= 0x9F) || (l >= 0xE0 && l <= 0xFC);
+        if (!lead || i + 1 == head.size()) {
+            columns++;
+            continue;
+        }
+        const int t = static_cast<unsigned char>(head[++i]);
+        const bool external = l >= 0xF0 && l < 0xF0 + gaijirows && t >= 0x40;
+        columns += external ? substcolumns(l, t) : 2;
+    }
+    return columns;
 }
 
 } // namespace
@@ -68,13 +109,16 @@
     for (int flag = 0; lstnext(flag, rec) == 0; flag = 1) {
         std::string_view head = lstheadword(rec);
         const int len = static_cast<int>(head.size());
+        // printf pads by bytes, so the width makes up for the substitutes; a
+        // negative one would be taken as its absolute value.
+        const int field = std::max(0, headwidth + len - headcolumns(head));
         const int32_t kanji = lstkanjipage(rec);
         if (kanji == -1) {
             textpos pos = lstrawpos(rec);
-            putmsgf("%-*.*s\t%ld.%ld\n", headwidth, len, head.data(), static_cast<long>(pos.page),
+            putmsgf("%-*.*s\t%ld.%ld\n", field, len, head.data(), static_cast<long>(pos.page),
                     static_cast<long>(pos.offset));
         } else {
-            putmsgf("%-*.*s\t-m2 %ld.0\n", headwidth, len, head.data(), static_cast<long>(kanji));
+            putmsgf("%-*.*s\t-m2 %ld.0\n", field, len, head.data(), static_cast<long>(kanji));
         }
         count++;
     }
